While a test has an API answer with the huge fault, every request thread composes its 20 MB body with the fault switch locked. Requests that should overlap therefore queue behind one another. A test thread that calls set or release at that moment also has to wait until a whole body is finished, although it only wants to change a flag. Composing a fault's answer should hold up neither other requests nor the test thread. The answers themselves must stay as they are, including the silent fault's ten-minute limit and its closing 503.

FaultSwitch::apply takes a std::unique_lock on mutex_ in its first line and keeps it until the function returns. It then switches on fault_ and fills the reply inside that scope. The mutex protects fault_ and released_, which are tiny, yet the locked section also includes all the work of composing the answer.

For most faults this is harmless, because the answer is a short string. The huge fault is different. Its case starts a std::string with a short JSON opening, appends 20u * 1024u * 1024u characters and adds the closing two, all with mutex_ held. The tail probably makes it worse: the large append is likely to size the buffer just for what it needs, so the last two characters force a larger buffer and a copy of everything written so far.

Take two request threads that arrive while the fault is huge, and a test thread that calls set(FakeFault::none) just after. Under the present lines the first request thread owns mutex_ for the whole construction, the second stands at the lock, and set stands there too. std::mutex promises no order, so set may have to wait for both bodies. Under the new lines each request thread owns mutex_ only long enough to copy one enum value, and both then build their bodies at the same time. set gets in as soon as a copy is done.

The remedy is to separate reading the fault from answering it. apply copies fault_ into a local variable inside an inner block, and the switch runs on that copy after the block has ended. The block has to contain the silent wait as well, because changed_.wait_for needs the lock and its predicate reads released_ and fault_. So the wait moves out of its case and up to where the copy is made, under a check that the copy is silent. Its comment about giving up the mutex moves with it, since it explains that call.

I consider unlocking by hand in the huge case only, with lock.unlock() before the string is built. It would be a smaller change, but it leaves a switch in which some cases run locked and one does not, and whoever adds another fault has to notice that. With the inner block the rule is the same for every case: by the time a reply is composed, the mutex is free. Keeping one prepared body for all requests is another possibility, but each FakeReply owns its std::string, so every request would still copy 20 MB, and the locking question would remain.

The silent fault needs the most care, because the value of fault_ can change while a request sleeps. Today the switch has already entered the silent case, so whatever ends the wait, the request gets the 503. If I read fault_ again after the wait, a test that goes from silent to server_error would suddenly see a 500 on the held request, and one that goes to none would see a normal answer. The copy is therefore taken before the wait and not refreshed. For example, with silent set and then set(FakeFault::server_error), the held request ends with 503 and UNAVAILABLE both before and after, and only later requests get the 500.

There is also a small window to think about for the other faults: set can now return while a request that read the old fault is still composing its answer. That does not change what a client can observe. In the present code such a request also keeps the fault it read, and its reply is only filled when apply returns, so it still has to be sent after set has gone through. A request that takes the lock after set sees the new value in both versions.

The body itself moves into a file-local helper, huge_reply, which makes the case a plain call and keeps string building out of apply. The helper reserves the full size before it writes, which avoids the extra growth for the tail. The text stays the same: an opening of 37 characters, 20971520 characters of padding and a tail of 2, so 20971559 bytes in total. The status is still 200 and the content type is still the JSON one with the UTF-8 charset.

The ten-minute limit and the padding size become named constants next to that helper, so the two numbers that shape these faults stand together. Since the file now leans on std::chrono, std::size_t and std::move in its own helpers, I include the standard headers for them directly. The comment at the top of the file gains a sentence on what the mutex guards, because that is the rule a later change could most easily break.

Callers need nothing. The Calendar and Tasks fakes both call apply and use their normal answer when it returns false, and that contract does not move. APIs are already asked outside the fake's own lock so that one may take its time over a request, and the switch's mutex no longer works against that.

A test should pin down the results and leave timing alone, as a bound in milliseconds would be fragile. Several threads calling apply under huge should each get true, status 200 and a body that parses as JSON with 20971520 characters of padding. A thread held by silent should come back with a 503 after set(FakeFault::none), after a change to server_error and after release. With no fault set, apply should return false and leave the reply untouched.

@@ -1,14 +1,44 @@
 /*
  * Holds the helpers the fake's APIs share. A fault set by a test thread is read by request threads
  * through apply, which either fills the reply itself or returns false so that the caller answers
- * normally. The rest turns request targets into decoded pairs and builds JSON replies and URL-safe
+ * normally. The switch's mutex guards its state and the silent wait only; replies are built after it
+ * is released. The rest turns request targets into decoded pairs and builds JSON replies and URL-safe
  * Base64 text.
  */
 #include "tests/support/fake_google_api.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "util/text.hpp"
 
 namespace ferrowin::testing {
+
+namespace {
+
+// How long a silent fault holds a request that nobody clears or releases.
+constexpr std::chrono::minutes LONGEST_SILENCE{10};
+
+// The filler of a huge reply, in bytes.
+constexpr std::size_t HUGE_PADDING = 20u * 1024u * 1024u;
+
+// A 200 whose JSON is well formed but a little over 20 MB long. The whole size is reserved first, so
+// the text is not copied to a larger buffer while it grows.
+FakeReply huge_reply() {
+  static constexpr std::string_view HEAD = "{\"kind\":\"calendar#events\",\"padding\":\"";
+  static constexpr std::string_view TAIL = "\"}";
+  std::string body;
+  body.reserve(HEAD.size() + HUGE_PADDING + TAIL.size());
+  body += HEAD;
+  body.append(HUGE_PADDING, 'x');
+  body += TAIL;
+  return FakeReply{200, std::move(body), "application/json; charset=UTF-8"};
+}
+
+}  // namespace
 
 void FaultSwitch::set(FakeFault fault) {
   {
@@ -27,8 +57,19 @@
 }
 
 bool FaultSwitch::apply(FakeReply& reply) {
-  std::unique_lock lock(mutex_);
-  switch (fault_) {
+  FakeFault fault = FakeFault::none;
+  {
+    std::unique_lock lock(mutex_);
+    fault = fault_;
+    if (fault == FakeFault::silent) {
+      // The wait gives up the mutex while it sleeps, so set and release can get in and wake it.
+      // Once released_ is true, a later silent fault falls straight through to the 503.
+      changed_.wait_for(lock, LONGEST_SILENCE, [this] { return released_ || fault_ != FakeFault::silent; });
+    }
+  }
+  // The copy decides from here on. The mutex is free while a reply is built, so a large one holds up
+  // neither the test thread in set or release nor the other request threads.
+  switch (fault) {
     case FakeFault::none:
       return false;
     case FakeFault::server_error:
@@ -37,17 +78,11 @@
     case FakeFault::malformed:
       reply = FakeReply{200, "{\"kind\": \"calendar#event\", \"id\": ", "application/json; charset=UTF-8"};
       return true;
-    case FakeFault::huge: {
-      std::string body = "{\"kind\":\"calendar#events\",\"padding\":\"";
-      body.append(20u * 1024u * 1024u, 'x');
-      body += "\"}";
-      reply = FakeReply{200, std::move(body), "application/json; charset=UTF-8"};
+    case FakeFault::huge:
+      reply = huge_reply();
       return true;
-    }
     case FakeFault::silent:
-      // The wait gives up the mutex while it sleeps, so set and release can get in and wake it.
-      // Once released_ is true, a later silent fault falls straight through to the 503.
-      changed_.wait_for(lock, std::chrono::minutes(10), [this] { return released_ || fault_ != FakeFault::silent; });
+      // The wait is over. The request ends in the 503 even if set has chosen another fault meanwhile.
       reply = google_error(503, "The service is currently unavailable.", "UNAVAILABLE");
       return true;
   }
